When a list or object in a JSON text is missing its closing bracket, the parse error gives the line and column where reading stopped, which can be far below the bracket that was left open. Whoever edits the resource then has to match brackets by hand. If the error is reported at the end of the text, or at a closing bracket that belongs to an enclosing container, it should also say where the innermost open list or object began, provided that is on an earlier line. Other errors keep their wording, and the reported line and column still mark the fault.

A missing bracket is the one syntax fault whose cause and symptom can lie far apart. The parser cannot know that a list was meant to end until it meets something that does not fit, and that may be the end of the text or the bracket of an outer container. Today failure turns only failAt_ into a line and a column and puts reason_ after them, so the message describes the symptom and says nothing about the list or object that is still open.

Take a five-line text: `{` on line 1, `  "items": [` on line 2, the numbers 1 and 2 on lines 3 and 4 with a comma between them, and `}` on line 5. The fault is at the `}`, so the present message begins with "line 5, column 1: " and goes on with the recorded reason, probably that a comma or `]` was expected. That is correct, but the mistake concerns the bracket on line 2. With two lines in between it is easy to find; with several hundred it is not.

After the change the same text gives the same beginning and the same reason, followed by "; the list opened at line 2, column 12 is not closed". Column 12 is right because two spaces, the seven characters of the quoted key, the colon and one space come before the bracket. The line and column fields of the Result stay at 5 and 1, since they describe where the fault is, and a tool that jumps to the fault should still land there.

To write this, failure needs the place of the innermost open bracket. It takes no arguments and reads only members, while the containers that run opens go onto a stack that is not a member. I could pass that stack into failure, but then each place that returns a failure would have to hand it over, including those where it plays no part. Keeping the bracket positions in a member vector, openAt_, leaves the signature of failure and its callers alone.

The cost of that choice is a second stack that has to move in step with the first. I keep the risk small by giving it one place to grow and one to shrink. The push happens beside the existing stack.push_back, before pos_ moves past the bracket, so the stored index is that of the bracket itself. The pop is the first statement of close, ahead of the branch between arrays and objects, so both kinds go through it. This relies on each finished container passing through close exactly once. The comment at the opening says that an empty container closes right there, so that path has to be checked as well.

An index is all that needs storing. The character at that index is `[` or `{`, which tells me whether to write "list" or "object", so no separate flag is needed. The position can also be worked out only when an error is actually written, which leaves successful parsing with one push and one pop per container and no line counting.

The line and column arithmetic now lives inside failure and works only on failAt_. I need the same arithmetic for the opening bracket, so it moves into placeOf, which takes any byte index and returns a small Place. The rules stay the same: both start at 1, a newline starts a new line, and UTF-8 continuation bytes do not count towards the column. Sharing them matters, because two positions in one message must be counted in the same way. Place::str spells the pair out, so the wording "line N, column M" exists once.

The harder question is when to say anything extra. Naming the open container on every error would be noise: if a comma is missing between two members, the object's opening bracket has nothing to do with it. The open container is worth naming in two situations. Either the fault is at the end of the text, or it is at a closing bracket that does not fit the innermost container but does fit one further out.

The second half of that condition is deliberate. With `[` on line 1 and `1}` on line 2, the `}` is the wrong bracket, but no object is open, so it is more likely a stray character than a sign that the list was forgotten. In the first example an object does enclose the list, so the `}` is good evidence that the `]` is missing. A std::any_of over openAt_ answers this, and the cost does not matter because it runs only on a failure.

A closing bracket that fits the innermost container gets no addition either. If line 1 is `[1,` and line 2 is `]`, the fault is the trailing comma. The list is closed in the right place, and saying that it is not would be false. Checking the innermost bracket before looking further out covers this case.

I also leave the message alone when the bracket and the fault are on the same line. For `[1, 2` the reader can see the whole line, and a second column number would only make the message longer. It also means that errors for single-line texts keep their exact wording, which is welcome because the error string leaves this code. Some tests or callers may compare whole messages, and any that do so for a text spanning several lines with an unclosed container still have to be checked.

The position in failAt_ decides the matter, not the fact that the text ran out. A fault recorded at an earlier byte, such as the start of a token that never finishes, is judged by the character at that byte. If that character is neither a closing bracket nor past the end, the message stays as it is. I think that is right, because such an error already points to the start of the thing left unfinished.

When several containers are open at the end, only the innermost is named. It is the first one that has to be closed, and a list of every open bracket would be long in a deeply nested text. It is not always the one the author forgot: if an inner list lost its `]` and a later `]` was taken for it, the parser blames an outer container. The sentence is still true then, because the container it names really is open at the fault.

A test should pin the whole message for the five-line example, and one where the text simply ends: `{` on line 1 and `"a": 1` on line 2 with no more text should finish with "; the object opened at line 1, column 1 is not closed". It should also check that `[1, 2` on one line, a trailing comma before a `]` on the next line, and a stray `}` inside a lone multi-line list gain nothing. One more case should close an empty container and a filled one before the fault, so that a position left behind in openAt_ shows up as a wrong place.

@@ -214,7 +214,7 @@
 
 // Holds the state of reading one text, with pos_ at the next unread byte. The bool helpers return
 // false once fail has noted the place and the reason, and run then turns that into a Result. Use a
-// fresh Parser for each text, as pos_ and the scratch lists are not reset.
+// fresh Parser for each text, as pos_, openAt_ and the scratch lists are not reset.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -237,6 +237,16 @@
         reason_ = std::move(reason);
         return false;
     }
+    // A position as people count it, both parts starting at 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+        std::string str() const;
+    };
+    Place placeOf(size_t at) const;
+    // What to add to the error when the fault at `fault` points to a missing closing bracket, or
+    // an empty string.
+    std::string unclosedNote(const Place& fault) const;
     Result failure() const;
     std::string found(size_t at) const;
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -261,27 +271,67 @@
     // what lets close cut them off from its start index.
     std::vector<Value> items_;
     std::vector<Member> members_;
+    // Where the brackets of the containers still open stand in the text, the innermost last. Kept
+    // here so that failure can name the one that was never closed.
+    std::vector<size_t> openAt_;
     size_t pos_ = 0;
     size_t failAt_ = 0;
     std::string reason_;
 };
 
+std::string Parser::Place::str() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Parser::Place Parser::placeOf(size_t at) const {
+    Place place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at && i < text_.size(); ++i)
+        if (text_[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    // Columns count characters, not bytes, so that they match what an editor shows.
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
+    // moves the column by one.
+    for (size_t i = lineStart; i < at && i < text_.size(); ++i)
+        if ((static_cast<unsigned char>(text_[i]) & 0xC0u) != 0x80u) ++place.column;
+    return place;
+}
+
+std::string Parser::unclosedNote(const Place& fault) const {
+    if (openAt_.empty()) return {};
+    size_t innermost = openAt_.back();
+    // At the end of the text the innermost container is certainly unclosed. Elsewhere only a
+    // closing bracket can tell.
+    if (failAt_ < text_.size()) {
+        char c = text_[failAt_];
+        if (c != ']' && c != '}') return {};
+        char opener = c == ']' ? '[' : '{';
+        // The right bracket in the wrong place, as after the comma in [1,], leaves nothing
+        // unclosed.
+        if (text_[innermost] == opener) return {};
+        // A bracket that fits no open container is a stray one and says nothing about the
+        // innermost; one that fits a container further out means that the innermost was forgotten.
+        bool closesOuter = std::any_of(openAt_.begin(), openAt_.end(),
+                                       [&](size_t at) { return text_[at] == opener; });
+        if (!closesOuter) return {};
+    }
+    Place opened = placeOf(innermost);
+    // On the same line the opening bracket is in plain sight, so the message stays short.
+    if (opened.line == fault.line) return {};
+    return std::string("; the ") + (text_[innermost] == '[' ? "list" : "object") + " opened at " +
+           opened.str() + " is not closed";
+}
+
 Result Parser::failure() const {
     Result r;
-    r.line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < failAt_ && i < text_.size(); ++i)
-        if (text_[i] == '\n') {
-            ++r.line;
-            lineStart = i + 1;
-        }
-    // Columns count characters, not bytes, so that they match what an editor shows.
-    r.column = 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // moves the column by one.
-    for (size_t i = lineStart; i < failAt_ && i < text_.size(); ++i)
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0u) != 0x80u) ++r.column;
-    r.error = "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": " + reason_;
+    // The result's line and column are always those of the fault; the opening bracket appears only
+    // in the message.
+    Place fault = placeOf(failAt_);
+    r.line = fault.line;
+    r.column = fault.column;
+    r.error = fault.str() + ": " + reason_ + unclosedNote(fault);
     return r;
 }
 
@@ -324,6 +374,9 @@
                 fail(pos_, "nesting deeper than " + std::to_string(maxDepth));
                 return failure();
             }
+            // Noted before pos_ moves on, so that it is the bracket's own place; close takes it
+            // off again.
+            openAt_.push_back(pos_);
             ++pos_;
             bool isArray = c == '[';
             stack.push_back(Open{isArray, isArray ? items_.size() : members_.size(), {}});
@@ -385,6 +438,9 @@
 }
 
 Value Parser::close(Open& open) {
+    // Containers close from the inside out, so the last bracket noted is the one that belongs to
+    // `open`.
+    openAt_.pop_back();
     if (open.isArray) {
         // With items_ holding 1, 2, 3 and a start of 1, the values 2 and 3 move into the new list
         // and items_ keeps only 1 for the enclosing one.
